The default string module has to stay valid however a language library stops serving it, but the tests check too little of this. The any-order test loads the English file twice, so two of its three libraries share one module handle and some wrong defaults go unnoticed. It also tries four of the six orders and only Free. Please make the three libraries distinct, and run all six orders with libraries freed, destroyed, detached, or given another file or module. Also cover loading again into a serving library, and asking an already serving library to serve strings.

The rule under test is that g_hStringModule always names the newest library that still serves strings, or the module that was the default before any of them. If it breaks, a later string load reads a module that is already freed, so the test of this rule should be able to tell every wrong answer from the right one.

Today it cannot always do that. The any-order test takes its languages from {0x0409, 0x0411, 0x0409}, and its own comment says that libraries 0 and 2 are English. Both therefore load the same English file. Windows gives the same HMODULE for a file that is loaded twice and only raises its reference count, so libraries[0].Get() and libraries[2].Get() are equal.

Take the order {1, 2, 0}. After step 1 only library 0 is left, and the expected default is libraries[0].Get(). Just before that step the default is libraries[2].Get(), which is the same value. If Free left g_hStringModule alone when library 2 goes, the check at step 1 would still pass. With three distinct modules, the default has to change from the third module to the first at that step, and a stale value fails the check.

The third library therefore needs a file of its own. The simplest source is a second copy of IKWRES_ENU.DLL, installed under the suffix D.DLL. The content is the same, but it is a different file at a different path, so it loads as a separate module. The test asserts that the three handles differ, because everything it checks afterwards depends on that. If the German entry were ever not chosen and the load fell back to English, this assertion would say so directly.

AddLibraries gets a third parameter that defaults to false, so the calls that pass nothing or two arguments install exactly the files they install now. I do not want the German file to be installed by default. Other tests probably rely on it being absent, since German is the natural example of a language without a library. For the same reason the model data with three languages gets its own helper beside WriteEnglishAndJapanese, whose output stays as it is.

The second gap is the set of orders. Three libraries can go in six orders and the table holds four of them. The missing ones are {0, 2, 1} and {2, 0, 1}, where the Japanese library in the middle is the last to go. They matter because the middle library then has to put back the program's own module after both of its neighbours have gone. I add them to the table with names in the style of the others. Generating permutations would save two lines but lose the readable names in a failure message.

The third gap is how a library goes. The present loop only calls Free. CResourceLibrary also gives up its place when it is destroyed, when Detach hands the module over, and when Load or Attach puts something else into the object. Each of these promises the same result for the default, so each belongs in the same matrix. Separate tests for each of them would repeat the set-up and would probably cover only the simplest order.

I express each way as a name and a function that takes a std::unique_ptr to the library. The pointer is there for the destructor: the elements of a plain array are destroyed together in a fixed order, whereas a unique_ptr can be reset at any step. For the detached case a CModuleHandle takes the module and frees it at once. The module is then really gone when the default is checked, and a default that still named it would be a freed one.

For Load and Attach the replacement is IKWRES_JPN.DLL from the program folder, which is a different file from the three in the driver folder. Afterwards the object still holds a library, but one that does not serve strings. That is why I check ServesStrings rather than IsLoaded after each step. After a reset there is no object left, so this check is skipped for a null pointer.

The expected value also needs care. The present loop asks libraries[i].Get() at every step, which works while the remaining objects exist and still hold what they loaded. I record the handles once, right after the loads, so the expectation does not depend on the objects being tested. While one of the three libraries is left, the test also reads IDS_NOTIFY_ITEM_ERROR through the default module and compares the text with that library's language. Once all three have gone, the default is the program's own module, and I make no claim about its strings.

With five ways and six orders the body runs thirty times and makes ninety loads through LoadLanguage. Each run starts with SetDefaultStringModule(own), and by then no library of the previous run is serving strings, so the runs do not affect each other. A failure inside the nested loops would be hard to place, so a trace message names the way and the order, and the step number stays in the message of the default check.

One case does not fit the matrix: loading a language library into an object that already serves one. Suppose the program's module is the default, and the object loads English and then Japanese. The default must now be the Japanese module. The mistake to catch is the object remembering the English module as the previous default, because that module has just been freed. A further Load of none.dll, which does not exist, makes this observable. The header says that Load frees what was held first, so the object ends up empty and the default must be own again.

The end of the Detach test has a smaller gap of the same kind. It calls owner.UseForStrings() once and checks that the module becomes the default. The header says that a call on a library that already serves does nothing. If a second call registered the library again, it could record its own module as the one to put back, and Free would then leave a freed default. I call it a second time, check that the library still serves, then free the owner and expect nullptr, which is the default that the same test checks after Detach.

All of this stays in the test file. The expectations come from what the class documents and from checks the tests already make, and every order and language case the test has now is still run. The one thing I rely on without proof here is that the German entry DEU=07,01 is matched for 0x0407 in the same way as JPN=11,01 is for 0x0411. The assertion on distinct handles verifies that on every run.

@@ -1,7 +1,7 @@
 // The driver's resource libraries, with the stand-in libraries of
 // sim/resources installed into a simulated driver: the language library
 // chosen by the user's language, the bitmap library, and the default string
-// module while libraries are loaded and freed.
+// module while libraries are loaded, replaced, handed over and freed.
 #include "ResourceLibrary.h"
 #include "DriverFixture.h"
 #include "ResourceIds.h"
@@ -84,8 +84,9 @@
         SetDefaultStringModule(nullptr);
     }
 
-    // Installs the stand-ins as "IKWT<variant>E.DLL" and "...J.DLL".
-    void AddLibraries(bool english = true, bool japanese = true)
+    // Installs the stand-ins as "IKWT<variant>E.DLL" and "...J.DLL"; german adds "...D.DLL", a
+    // second copy of the English one that loads as a module of its own.
+    void AddLibraries(bool english = true, bool japanese = true, bool german = false)
     {
         // Each entry: whether the caller wants it, the suffix AddDriverFile appends to the
         // driver's file name, and the file read from the program folder.
@@ -97,6 +98,7 @@
         } libraries[] = {
             {english, L"E.DLL", L"IKWRES_ENU.DLL"},
             {japanese, L"J.DLL", L"IKWRES_JPN.DLL"},
+            {german, L"D.DLL", L"IKWRES_ENU.DLL"},
         };
         for (const auto& library : libraries) {
             if (!library.wanted)
@@ -126,6 +128,13 @@
         // file.
         WriteModelData("ENU=09,01\nJPN=11,01\n",
                        "[ENU]\nResDll=" + FileName("E.DLL") + "\n[JPN]\nResDll=" + FileName("J.DLL") + "\n");
+    }
+    void WriteThreeLanguages()
+    {
+        // As above, with German as the third entry, served by "D.DLL".
+        WriteModelData("ENU=09,01\nJPN=11,01\nDEU=07,01\n",
+                       "[ENU]\nResDll=" + FileName("E.DLL") + "\n[JPN]\nResDll=" + FileName("J.DLL") +
+                           "\n[DEU]\nResDll=" + FileName("D.DLL") + "\n");
     }
     bool LoadLanguage(CResourceLibrary& library)
     {
@@ -241,6 +250,27 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ResourceLibraryTest, LoadingAgainReplacesTheServingLibrary)
+{
+    AddLibraries();
+    WriteEnglishAndJapanese();
+    HMODULE own = GetModuleHandleW(nullptr);
+    SetDefaultStringModule(own);
+    CResourceLibrary library;
+    ASSERT_TRUE(LoadLanguage(library));
+    g_userLanguage = 0x0411;
+    ASSERT_TRUE(LoadLanguage(library));
+    EXPECT_TRUE(library.ServesStrings());
+    EXPECT_EQ(library.Get(), g_hStringModule);
+    EXPECT_EQ(kJapaneseError, LoadText(IDS_NOTIFY_ITEM_ERROR));
+    // A load that fails frees the Japanese library too. The default is then the program's module,
+    // not the English library that the second load freed.
+    EXPECT_FALSE(library.Load((m_fixture->DriverDir() + L"\\none.dll").c_str()));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.ServesStrings());
+    EXPECT_EQ(own, g_hStringModule);
+}
+
 TEST_F(ResourceLibraryTest, FreeingPutsBackThePreviousDefault)
 {
     AddLibraries();
@@ -265,9 +295,31 @@
 
 TEST_F(ResourceLibraryTest, LibrariesFreedInAnyOrderNeverLeaveAFreedDefault)
 {
-    AddLibraries();
-    WriteEnglishAndJapanese();
+    AddLibraries(true, true, true);
+    WriteThreeLanguages();
     HMODULE own = GetModuleHandleW(nullptr);
+    using LibraryPtr = std::unique_ptr<CResourceLibrary>;
+    // The ways a library stops serving strings. What Load and Attach put in its place is a file of
+    // the program folder, so a module apart from the three of the driver folder.
+    struct Way
+    {
+        const char* name;
+        void (*giveUp)(LibraryPtr& library);
+    };
+    const Way ways[] = {
+        {"freed", [](LibraryPtr& library) { library->Free(); }},
+        {"destroyed", [](LibraryPtr& library) { library.reset(); }},
+        {"detached", [](LibraryPtr& library) { CModuleHandle module(library->Detach()); }},
+        {"another file loaded",
+         [](LibraryPtr& library) {
+             EXPECT_TRUE(library->Load((CDriverFixture::ProgramDir() + L"\\IKWRES_JPN.DLL").c_str()));
+         }},
+        {"another module attached",
+         [](LibraryPtr& library) {
+             library->Attach(LoadLibraryW((CDriverFixture::ProgramDir() + L"\\IKWRES_JPN.DLL").c_str()));
+             EXPECT_TRUE(library->IsLoaded());
+         }},
+    };
     struct Case
     {
         const char* name;
@@ -278,31 +330,51 @@
         {"oldest first", {0, 1, 2}},
         {"middle first", {1, 0, 2}},
         {"middle, then newest", {1, 2, 0}},
-    };
-    // Libraries 0 and 2 are English, 1 is Japanese.
-    const LANGID languages[3] = {0x0409, 0x0411, 0x0409};
-    for (const Case& c : cases) {
-        SetDefaultStringModule(own);
-        // Declared inside the loop, so all three are destroyed, already freed, after each case.
-        CResourceLibrary libraries[3];
-        for (int i = 0; i < 3; ++i) {
-            g_userLanguage = languages[i];
-            ASSERT_TRUE(LoadLanguage(libraries[i])) << c.name;
-        }
-        bool freed[3] = {};
-        for (int step = 0; step < 3; ++step) {
-            // Example, order {1, 0, 2}: after step 0 the default is libraries[2], after step 1
-            // still libraries[2], after step 2 the program's own module.
-            freed[c.order[step]] = true;
-            libraries[c.order[step]].Free();
-            // The default is the newest library still loaded, else the one
-            // in force before them all.
-            HMODULE expected = own;
+        {"oldest, then newest", {0, 2, 1}},
+        {"newest, then oldest", {2, 0, 1}},
+    };
+    // English, Japanese and German, each from a file of its own: a file loaded twice would give one
+    // handle for two libraries and hide a wrong default.
+    const LANGID languages[3] = {0x0409, 0x0411, 0x0407};
+    const wchar_t* const texts[3] = {kEnglishError, kJapaneseError, kEnglishError};
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.name);
+            SetDefaultStringModule(own);
+            LibraryPtr libraries[3];
+            HMODULE modules[3] = {};
             for (int i = 0; i < 3; ++i) {
-                if (!freed[i])
-                    expected = libraries[i].Get();
+                g_userLanguage = languages[i];
+                libraries[i].reset(new CResourceLibrary);
+                ASSERT_TRUE(LoadLanguage(*libraries[i]));
+                modules[i] = libraries[i]->Get();
             }
-            EXPECT_EQ(expected, g_hStringModule) << c.name << ", step " << step;
+            ASSERT_TRUE(modules[0] != modules[1] && modules[1] != modules[2] && modules[0] != modules[2]);
+            bool gone[3] = {};
+            for (int step = 0; step < 3; ++step) {
+                // Example, order {1, 0, 2}: after step 0 the default is modules[2], after step 1
+                // still modules[2], after step 2 the program's own module.
+                LibraryPtr& library = libraries[c.order[step]];
+                gone[c.order[step]] = true;
+                way.giveUp(library);
+                if (library) {
+                    EXPECT_FALSE(library->ServesStrings()) << "step " << step;
+                }
+                // The default is the newest library still serving, else the one
+                // in force before them all.
+                HMODULE expected = own;
+                const wchar_t* text = nullptr;
+                for (int i = 0; i < 3; ++i) {
+                    if (!gone[i]) {
+                        expected = modules[i];
+                        text = texts[i];
+                    }
+                }
+                EXPECT_EQ(expected, g_hStringModule) << "step " << step;
+                if (text) {
+                    EXPECT_EQ(text, LoadText(IDS_NOTIFY_ITEM_ERROR)) << "step " << step;
+                }
+            }
         }
     }
 }
@@ -344,6 +416,11 @@
     EXPECT_EQ(kEnglishError, LoadText(IDS_NOTIFY_ITEM_ERROR, owner.Get()));
     owner.UseForStrings();
     EXPECT_EQ(module, g_hStringModule);
+    // Asked again while it serves, it does nothing: Free still puts back the null from before.
+    owner.UseForStrings();
+    EXPECT_TRUE(owner.ServesStrings());
+    owner.Free();
+    EXPECT_EQ(nullptr, g_hStringModule);
 }
 
 TEST_F(ResourceLibraryTest, BitmapLibraryIsNoStringModule)
